The GameScore tests check the carried factor almost only through seat 1, which gains in each scored round. Seats 2 to 4 lose points there, and nothing checks that their losses are multiplied too, so wrong totals for three seats could pass. The factor standing after each round nobody made, the sheet row such a round leaves, and a Destroy during a run of such rounds are also barely checked or not checked at all. The tests should pin these down for all four seats, keeping every present check at least as strict.

The doubling test runs four passes over one GameScore: zero, one, two or three rounds that nobody made, then a round that seat 1 makes alone. In these passes it follows only seat 1. It stores amounts[0] of the first round as single, compares scored.amounts[0] with single times the expected factor, and compares game.total(1) with a running int. The amounts of the other three seats in a scored round are never read there.

That matters because seat 1 is the only seat with a positive amount in that round. The other seats miss their calls and get -1 each, which the score sheet test already expects in its totals of {35, -1, -1, -1}. So the factors 2 and 4 are only ever checked on a gain. The header says that the amounts include the doubling and makes no exception for negative ones, so a loss should grow with the factor just as a gain does.

Suppose the scorer multiplied positive amounts only. After one round nobody made, the scored round would yield {70, -1, -1, -1}. The present lines compare 70 with 35 * 2, find seat 1's total correct as well, and pass. With the whole array compared, the expected value is {70, -2, -2, -2}, so the same mistake fails at once, and the per-seat total check names the seats that are off.

I therefore turn single and the running total into SeatValues and compute each seat's change from the first round's amounts and the factor in expected. The totals advance by that expected change and not by scored.amounts, because adding the returned amounts would let a wrong amount feed its own check. After the loop I also compare the totals with literal values. Seat 1 ends at 420, as the comment already says, and each other seat ends at -12, from 1 + 1 + 2 + 4 + 4. Those literals do not depend on the arithmetic inside the loop.

The inner loop has a similar gap. It checks that a round nobody made reports Sa3ayda and amounts of 0, and that the first seat's total in the last row is unchanged. It does not look at the factor that now waits for the next scored round, so a wrong step shows up only later, through the scored round. Sa3aydaCounter is documented as the factor of the next scored round, so after i + 1 such rounds it must equal expected[i + 1]. The loop index i reaches at most 2, so that index stays inside the four entries. The header also gives 0 as the multiplier of a round that scored nothing, and the game's own Sa3ayda should be true after such a round and false after a scored one.

The score sheet test feeds the game a single round, and it is a scored one. Whether a round nobody made keeps its own calls, tricks and trump on the sheet is left open there. I add such a round as a second row and give it trump 4, so that it differs from the 2 in the first row and from the default 0. Its calls make 13, so overUnder must be 0, and the totals must still read {35, -1, -1, -1}.

The second round brings one trap. row is a reference into the vector behind rows(), and a further CalculateScore may reallocate that vector. The existing comment warns only about Destroy, so it has to mention the next round as well. I leave all reads of row before the second CalculateScore and take a new reference for the second row afterwards.

Destroy needs a case of its own. In the present score sheet test the factor is already 1 when Destroy runs, because the only round was scored, so checking the counter there would prove nothing. Destroy assigns a fresh GameScore, which does reset the factor, but a later version that cleared only rows_ and totals_ would still satisfy the two present checks.

In the new case two rounds nobody made open the game, which brings the counter to 4 while all totals are still 0. After Destroy the counter must be 1 and Sa3ayda must be false. The next scored round must then count once and give {35, -1, -1, -1}. If the factor leaked into the new game, seat 1 would get 140 and the others -4. I make the check for 4 an ASSERT_EQ, since the rest of the test is meaningless if the factor was never raised.

I considered extending the table of single rounds instead, but its rows go through seatAmount, which works before the doubling and cannot show this gap. A separate doubling test for a losing seat would repeat the same four passes, so widening the existing one is simpler. Nothing outside the tests has to change, and each expected value follows from the documented behaviour or from amounts that the tests already assert.

@@ -148,7 +148,8 @@
     EXPECT_TRUE(g.seats[3].dashCall && !g.seats[3].dash) << "a Dash call is not also a zero call";
 }
 
-// A round that seat 1 makes alone with 5 as bid winner (25 + 10 = 35 for it), and one that nobody makes.
+// A round that seat 1 makes alone with 5 as bid winner (25 + 10 = 35 for it, and -1 for each other seat,
+// as they all miss), and one that nobody makes.
 RoundResult madeBySeat1() {
     RoundResult r;
     r.finalCalls = {5, 3, 2, 2};
@@ -170,13 +171,14 @@
 
 TEST(ScoringTest, RoundsNobodyMadeDoubleTheNextScoredRoundUpToFourTimes) {
     GameScore game;
-    const int single = game.CalculateScore(madeBySeat1()).amounts[0];
-    ASSERT_EQ(single, 35);
+    const SeatValues single = game.CalculateScore(madeBySeat1()).amounts;
+    ASSERT_EQ(single, (SeatValues{35, -1, -1, -1}));
     // Rounds nobody made before a scored round, and the factor that round counts with: 1, 2, 4, 4.
     const int expected[] = {1, 2, 4, 4};
-    int total = single;
+    SeatValues totals = single;
     // One GameScore serves all four passes, which works because a scored round resets the factor.
-    // Seat 1 gains 35, 70, 140 and 140 on top of the first 35 and ends at 420.
+    // Seat 1 gains 35, 70, 140 and 140 on top of the first 35 and ends at 420. Each other seat
+    // loses 1, 2, 4 and 4 on top of the first 1 and ends at -12.
     for (int misses = 0; misses < 4; ++misses) {
         SCOPED_TRACE(misses);
         for (int i = 0; i < misses; ++i) {
@@ -184,15 +186,25 @@
             EXPECT_TRUE(nothing.Sa3ayda);
             // Every seat missed its call, yet nothing is deducted here.
             EXPECT_EQ(nothing.amounts, (SeatValues{0, 0, 0, 0}));
-            EXPECT_EQ(game.rows().back().totals[0], total) << "the row shows the unchanged totals";
+            EXPECT_EQ(nothing.multiplier, 0) << "the factor waits for a scored round";
+            EXPECT_EQ(game.rows().back().totals, totals) << "the row shows the unchanged totals";
+            EXPECT_TRUE(game.Sa3ayda());
+            // By now i + 1 rounds nobody made stand before the next scored one.
+            EXPECT_EQ(game.Sa3aydaCounter(), expected[i + 1]);
         }
         const auto scored = game.CalculateScore(madeBySeat1());
         EXPECT_EQ(scored.multiplier, expected[misses]);
-        EXPECT_EQ(scored.amounts[0], single * expected[misses]);
-        total += single * expected[misses];
-        EXPECT_EQ(game.total(1), total);
+        SeatValues change = single;
+        for (int i = 0; i < offline::kSeats; ++i) {
+            change[i] *= expected[misses];
+            totals[i] += change[i];
+            EXPECT_EQ(game.total(i + 1), totals[i]) << "seat " << i + 1;
+        }
+        EXPECT_EQ(scored.amounts, change) << "the factor counts for losses as it does for gains";
+        EXPECT_FALSE(game.Sa3ayda());
         EXPECT_EQ(game.Sa3aydaCounter(), 1) << "a scored round sets the factor back to 1";
     }
+    EXPECT_EQ(game.totals(), (SeatValues{420, -12, -12, -12}));
     // One row for the first round, then the missed rounds of each pass plus its scored one: 11 in
     // all.
     EXPECT_EQ(game.rows().size(), 1u + 0 + 1 + 1 + 1 + 2 + 1 + 3 + 1);
@@ -203,7 +215,8 @@
     RoundResult r = madeBySeat1();
     r.trump = 2;
     game.CalculateScore(r);
-    // Read this row before Destroy, which empties the sheet it belongs to.
+    // Read this row before the next round, which may move the rows, and before Destroy, which empties
+    // the sheet it belongs to.
     const auto& row = game.rows().at(0);
     EXPECT_EQ(row.trump, 2);
     EXPECT_EQ(row.bidWinner, 1);
@@ -212,9 +225,36 @@
     // The calls make 12, one short of the 13 tricks.
     EXPECT_EQ(row.overUnder, -1);
     EXPECT_EQ(row.totals, (SeatValues{35, -1, -1, -1}));
+
+    // A round nobody made gets a full row too, under the totals of the round before.
+    RoundResult missed = madeByNobody();
+    missed.trump = 4;
+    game.CalculateScore(missed);
+    const auto& missedRow = game.rows().at(1);
+    EXPECT_EQ(missedRow.trump, 4);
+    EXPECT_EQ(missedRow.calls, missed.finalCalls);
+    EXPECT_EQ(missedRow.tricks, missed.tricksWon);
+    EXPECT_EQ(missedRow.overUnder, 0) << "the calls make 13";
+    EXPECT_EQ(missedRow.totals, (SeatValues{35, -1, -1, -1}));
+
     game.Destroy();
     EXPECT_TRUE(game.rows().empty());
     EXPECT_EQ(game.totals(), (SeatValues{0, 0, 0, 0}));
 }
 
+TEST(ScoringTest, DestroyDropsTheFactorOfRoundsNobodyMade) {
+    GameScore game;
+    game.CalculateScore(madeByNobody());
+    game.CalculateScore(madeByNobody());
+    // Without a raised factor the checks after Destroy would show nothing.
+    ASSERT_EQ(game.Sa3aydaCounter(), 4);
+    EXPECT_EQ(game.totals(), (SeatValues{0, 0, 0, 0}));
+    game.Destroy();
+    EXPECT_FALSE(game.Sa3ayda());
+    EXPECT_EQ(game.Sa3aydaCounter(), 1);
+    const auto first = game.CalculateScore(madeBySeat1());
+    EXPECT_EQ(first.multiplier, 1);
+    EXPECT_EQ(first.amounts, (SeatValues{35, -1, -1, -1}));
+}
+
 }  // namespace
